The colony model's Tick works out a creature's random step several times over: once with the drift folded in for the first creatures in the table, once without it for the rest, and again as the drift of a newborn. Please have the step settled in one place, so that the movement rule and its link to a child's drift are easy to check. Predicted positions, drifts and random draws must stay exactly as they are.

In Tick, one call to Next() supplies a and b, each 0 to 2, but what the colony uses is the step they stand for, which is a - 1 and b - 1. The code for creatures at or past steeredCount_ writes that subtraction out. The code for the steered ones hides it inside c.x + a + c.dx - 2, where the 2 is one unit for the step and one for the neutral drift. A birth then computes a - 1 and b - 1 again as ndx and ndy. The comment has to explain through a + 1 - 2 that a drift of 1 changes nothing, which tells me that the arithmetic does not show the rule by itself.

I name the step once, as stepX and stepY, directly from r. Every creature moves by it, and the creatures before steeredCount_ then also move by c.dx - 1 and c.dy - 1. That turns the two alternative formulas into a common move plus a correction, and the neutral drift is visible as the value that makes the correction zero. The newborn takes stepX and stepY as its drift, so the link between the two is a shared variable instead of a repeated expression. I could keep both branches and only replace a - 1 with a name, but the steered branch would still carry its combined constant 2.

Take r = 2, which gives a = 2 and b = 0, and a creature at (100, 100) with dx 0 and dy 2. If it is steered, the present formula gives x = 100 + 2 + 0 - 2 = 100 and y = 100 + 0 + 2 - 2 = 100. With the step named, it is (1, -1), so the creature goes to (101, 99), and the correction of (-1, 1) brings it to (100, 100) as well. If it is not steered, both forms give (101, 99). Should that unsteered creature give birth while its drift is still (0, 2), the child starts at (102, 100) with drift (1, -1) in both forms.

The drift can also be -1, because a child inherits a step. With dx = -1 and the same r, a steered x goes from 100 to 99 either way. The coordinates are int16_t, and the steered case now narrows twice instead of once. Both conversions wrap modulo 2^16, so the final value is the same even at the ends of the range. The intermediate position is never used to read or write a pixel, since Get runs after the correction.

The draw itself must not change: there is still one Next() per creature, and e and f still come from the same bits of r. stepX and stepY are int16_t, so they fit the fields of Creature in the braced initialiser without narrowing. I expect no new case to be needed. The golden runs probably pin this down already, because a wrong step or drift would shift the predicted trail away from the snapshot.

@@ -135,19 +135,19 @@
         int deaths = 0;
         for (int j = 0; j < n; ++j) {
             Creature& c = creatures_[j];
-            // One draw supplies all four choices, each 0 to 2: a and b are the step, e and f a
-            // possible new drift. Separate draws would break the sequence.
+            // One draw supplies all four choices: the step, -1 to 1 each way, and e and f, each 0
+            // to 2, a possible new drift. Separate draws would break the sequence.
             int r = Next();
-            int a = r % 3, b = (r >> 2) % 3, e = (r >> 4) % 3, f = (r >> 6) % 3;
+            const int16_t stepX = static_cast<int16_t>(r % 3 - 1);
+            const int16_t stepY = static_cast<int16_t>((r >> 2) % 3 - 1);
+            int e = (r >> 4) % 3, f = (r >> 6) % 3;
+            c.x = static_cast<int16_t>(c.x + stepX);
+            c.y = static_cast<int16_t>(c.y + stepY);
             // Steering goes by place in the table, not by creature: with maxQuorls 512 the first
-            // 51 add their drift. A drift of 1 is neutral there, since a + 1 - 2 gives -1 to 1,
-            // the same step the others take.
+            // 51 add their drift, in which 1 is neutral.
             if (j < steeredCount_) {
-                c.x = static_cast<int16_t>(c.x + a + c.dx - 2);
-                c.y = static_cast<int16_t>(c.y + b + c.dy - 2);
-            } else {
-                c.x = static_cast<int16_t>(c.x + a - 1);
-                c.y = static_cast<int16_t>(c.y + b - 1);
+                c.x = static_cast<int16_t>(c.x + c.dx - 1);
+                c.y = static_cast<int16_t>(c.y + c.dy - 1);
             }
             ColorRef p = Get(c.x, c.y);
             int64_t gain = 0;
@@ -180,11 +180,10 @@
             // towards maxQuorls, and so do the dead not yet removed.
             const int k = static_cast<int>(creatures_.size());
             if (k < s_.maxQuorls && c.energy > s_.babyLevel) {
-                // The child reuses the parent's step as its drift, -1 to 1, and starts at the
+                // The child takes the step drawn for its parent as its drift, and starts at the
                 // parent's new place plus both drifts. No further draw is made.
-                int16_t ndx = static_cast<int16_t>(a - 1), ndy = static_cast<int16_t>(b - 1);
-                Creature born{static_cast<int16_t>(c.x + c.dx + ndx), static_cast<int16_t>(c.y + c.dy + ndy), ndx,
-                              ndy, Wrap32(2 * int64_t{s_.sustenance}), false};
+                Creature born{static_cast<int16_t>(c.x + c.dx + stepX), static_cast<int16_t>(c.y + c.dy + stepY),
+                              stepX, stepY, Wrap32(2 * int64_t{s_.sustenance}), false};
                 // Painted after the pixel was blackened, so the mark stays visible. It is food
                 // like any other colour: a later creature gains 128 times the green weight from
                 // it.
